When an object stands exactly above, below or on the point it is told to face, no horizontal direction leads to that point. The script rows that aim or turn toward a target or linked object still pick one, so the object swings round to a fixed heading. avoid_objects does the same with an overlapping object at the same x and y, and pitch falls to level when the aim point coincides with the object. In these cases the object should keep its yaw or pitch, without random error added to the kept angle. Other turns and the sequence of random draws must stay as they are.

Several rows ask for the yaw from an object to a point and use the answer without checking that there is one. Row 60 assigns `obj.YawTo(v.Runtime().TargetPosition)` directly, and row 246 turns toward `obj.YawTo(linked->Position)`. `Aim` does the first for the target, and `TurnToTarget` does the second for a point offset from it. If the two positions share x and y, both horizontal differences are 0 and no direction exists. `YawTo` is probably built on atan2, which returns 0 for two zeros, so the caller receives 0 degrees and treats it as a real heading.

Pitch has a rarer form of the same problem. Row 126, row 246, `Aim` and `TurnToTarget` all pass a height difference and a horizontal length to `Atan2`. A horizontal length of 0 alone is fine, because a target straight overhead gives 90 degrees, as the comment in row 126 points out. When the height difference is 0 as well, the result is 0, which is just as arbitrary: the object levels out although nothing lies in that direction.

Exact equality sounds unlikely for floats, but scripts can set positions outright, and an object can be carried on another one. An object that sits on its linked object, or straight above it, has equal x and y on each tick. It would then turn steadily toward +x for no reason that the script gives.

Row 60 shows the yaw case most simply. Take an object at (10, 20, 0) with a yaw of 90 and a target at (10, 20, 15). Today `YawTo` probably returns 0, so the object snaps from 90 to 0 in a single run. With the check, the positions match in x and y, the assignment is skipped and the yaw stays at 90. A target at (10, 25, 15) still makes the object face 90, since the check only looks for equality on both horizontal axes.

In row 246 the same error is spread over time. With a rate of 90 the step is 90 times `Tick`, and a script tick is 1/30 s, so the step is 3 degrees. An object at yaw 90 directly on its linked object goes to 87, then 84, and so on down to 0. With the new condition it stays at 90. The pitch part behind the 0x80 bit still has to run in that case, because a linked object straight above has a perfectly good pitch. The two angles therefore need separate checks.

Row 204 needs more care, because it wants the direction away from the other object and adds 180 to the yaw. For an object at yaw 90 overlapping one at the same x and y, the present lines probably compute 0 + 180 - 90 = 90 and turn it by 6.0000005 degrees toward 180. This does not help the pair to separate, because an object running the row at the same spot is steered toward the same 180.

Substituting the object's own yaw when there is no direction would be wrong in row 204: the angle would become 180 before wrapping, and the object would turn by 6.0000005 degrees on each run. So the row has to skip such an object with `continue`, next to the skips it already makes. Further overlaps in the same loop still turn the object as usual.

That is why I choose a small predicate, `SameSpot`, over a helper that quietly returns a fallback yaw. Each place can then do what suits it: skip the assignment, skip the turn or skip the other object. For pitch I use `PitchTo`, which returns a `std::optional<float>` that is empty when both the rise and the run are 0. All four pitch sites need that same test before they call `Atan2`, so a shared function fits better there.

I compare the coordinates exactly and add no tolerance. At any nonzero horizontal offset, however small, a yaw still exists, and a tolerance would change the behaviour of objects that are close but not coincident. The distance of 2 units in `Aim` is a separate rule that applies only to the `Distant` mode, and it stays as it is. `Always` must go on turning at close range, so reusing that threshold would take away turns that scripts get today.

The random error is the less obvious part. `Aim` adds a scatter to the yaw after setting it. If I only skipped the assignment, each run would add its scatter to the yaw left by the previous run, and the object would drift at random. An aiming error makes sense only around a direction that was aimed at. So when there is no yaw, its scatter is not applied, and the same holds for the pitch.

The draws themselves must still happen. `Draw` takes numbers from the level's shared generator, so leaving one out would shift the later random choices in a seeded run. `Aim` already reads both draws before it uses them, which makes this easy. In `TurnToTarget` I compute the yaw error first, in the same order and with the same expression, and apply it only if the object is not on the point. The pitch error gets the same treatment after the return for a missing height.

A worked case for `Aim`: the object is at (0, 0, 20), the target at the origin, the mode is `Always`, the accuracy is 60 and both draws are 15. Then `d` is 20.1 and the yaw scatter is 5 × 40 / 20.1, about 9.95 degrees, which today lands on top of the probable 0. Under the new lines the yaw stays as it was. The pitch is -90 plus about 2.49 degrees both before and after, because the rise is -17 and a pitch exists. If the object stands at (0, 0, 3) instead, the rise and the run are both 0: an accuracy of 100 gives a pitch of 0 today, and a previous pitch of 30 is kept with the change.

For positions that do not coincide, the arithmetic has to match today's. In `TurnToTarget` the wanted yaw is still `YawTo` plus the same error, and with an accuracy of 100 that error is 0. The step, the clamp and the wrapping are the same calls as before. Two comments need new wording as well: the one saying that `Always` turns at any distance, and the one in row 126 about a target straight overhead.

A test should place an object with a nonzero yaw directly above its target and check that the yaw survives row 60, `Aim` in the `Always` mode and `TurnToTarget`, the last two with an accuracy below 100 as well. It should check that row 246 still turns the pitch when the linked object is straight above, and that row 204 ignores an overlapping object at the same x and y but turns away from a second one beside it. A pitch of 30 at exactly 3 units above the target should survive row 126. Finally, two runtimes with the same seed, one aiming from directly above and one from the side, should give the same next `Draw`.

@@ -58,6 +58,21 @@
     // Only X and Y are used. Atan2 pairs this length with a height difference to get a pitch
     // angle.
     return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// Whether the points share X and Y, whatever their heights: no yaw leads from one to the other.
+bool SameSpot(Vector3 a, Vector3 b) {
+    // The comparison is exact. Any horizontal offset, however small, still has a direction, and
+    // the turns toward such a point are made as usual.
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The pitch toward a point that lies rise above and run away horizontally; none when both are 0.
+std::optional<float> PitchTo(float rise, float run) {
+    // Atan2 would give 0 for two zeros, which reads as a level aim although there is no direction
+    // at all. A run of 0 alone is fine: a rise of 5 gives 90 and a rise of -5 gives -90.
+    if (rise == 0 && run == 0) return std::nullopt;
+    return Atan2(rise, run);
 }
 
 void SetBit(std::int32_t& flags, std::int32_t bit, bool on) {
@@ -341,8 +356,10 @@
         return ins.Next;
     });
     vm.Register(60, [](ScriptVm& v, QelObject& obj, const Instruction& ins) {
-        // The object snaps to face the target position without any limit on the turn.
-        obj.Yaw = obj.YawTo(v.Runtime().TargetPosition);
+        // The object snaps to face the target position without any limit on the turn. A target
+        // straight above or below has no yaw to snap to, so the object keeps its own.
+        const Vector3 target = v.Runtime().TargetPosition;
+        if (!SameSpot(obj.Position, target)) obj.Yaw = obj.YawTo(target);
         return ins.Next;
     });
     vm.Register(101, [](ScriptVm& v, QelObject& obj, const Instruction& ins) {
@@ -366,9 +383,11 @@
     });
     vm.Register(126, [](ScriptVm& v, QelObject& obj, const Instruction& ins) {
         const Vector3 d = v.Runtime().TargetPosition - obj.Position;
-        // The pitch aims AimAbove above the target. A target straight overhead still gives a
-        // defined angle, because Atan2 accepts a zero horizontal length.
-        obj.Pitch = Atan2(d.Z + AimAbove, Horizontal(d));
+        // The pitch aims AimAbove above the target. A target straight overhead still gives an
+        // angle of 90. Only an object exactly at the aimed point has no pitch to take, and it
+        // keeps its own.
+        const std::optional<float> pitch = PitchTo(d.Z + AimAbove, Horizontal(d));
+        if (pitch) obj.Pitch = *pitch;
         return ins.Next;
     });
     vm.Register(134, [](ScriptVm& v, QelObject& obj, const Instruction& ins) {
@@ -402,6 +421,9 @@
             // Objects with either not-solid flag set never turn obj away.
             if ((o->Flags & (QelObject::FlagNotSolid | QelObject::FlagNotSolid2)) != 0) continue;
             if (!ScriptMath::Intersects(bounds, r.GetWorldBounds(*o))) continue;
+            // No direction points away from an object at the same X and Y. It is passed over, and
+            // the other overlaps still turn obj.
+            if (SameSpot(obj.Position, o->Position)) continue;
             // a is the signed angle from the current yaw to the direction that points away from o.
             // For example, a = 30 turns 6.0000005 degrees, and a = -4 turns -4 degrees.
             const float a = ScriptMath::WrapAngle(obj.YawTo(o->Position) + 180 - obj.Yaw);
@@ -422,14 +444,18 @@
         // Bit 0 of the mode is required. A missing or dead linked object means no turn.
         if ((mode & 0x1) == 0 || linked == nullptr || linked->Dead) return ins.Next;
         const float step = F(ins, 1) * Tick;
-        obj.Yaw = ScriptMath::Wrap360(
-            obj.Yaw + Clamped(ScriptMath::WrapAngle(obj.YawTo(linked->Position) - obj.Yaw), step));
+        // An object on its linked object, or straight above or below it, has no yaw to turn to and
+        // keeps its own. The pitch is decided apart from this, since it may still have an aim.
+        if (!SameSpot(obj.Position, linked->Position)) {
+            const float turn = ScriptMath::WrapAngle(obj.YawTo(linked->Position) - obj.Yaw);
+            obj.Yaw = ScriptMath::Wrap360(obj.Yaw + Clamped(turn, step));
+        }
         if ((mode & 0x80) != 0) {
             const Vector3 d = linked->Position - obj.Position;
             // The pitch aim adds HeightOffset to the height difference. It shares the same
             // per-tick step with the yaw.
-            const float want = Atan2(d.Z + obj.HeightOffset, Horizontal(d));
-            obj.Pitch += Clamped(ScriptMath::WrapAngle(want - obj.Pitch), step);
+            const std::optional<float> want = PitchTo(d.Z + obj.HeightOffset, Horizontal(d));
+            if (want) obj.Pitch += Clamped(ScriptMath::WrapAngle(*want - obj.Pitch), step);
         }
         return ins.Next;
     });
@@ -514,20 +540,27 @@
 void ScriptVm::Aim(QelObject& obj, float accuracy, Aiming aiming) {
     const Vector3 target = runtime_->TargetPosition;
     const float h = ScriptMath::Distance2D(obj.Position, target);
-    // Always turns toward the target at any distance. Otherwise the yaw only turns when the target
-    // is more than 2 units away horizontally, and the pitch is set in both cases.
-    if (aiming == Aiming::Always || h > 2) obj.Yaw = obj.YawTo(target);
-    obj.Pitch = Atan2(target.Z + AimAbove - obj.Position.Z, h);
+    // A target straight above or below has no yaw, and an object exactly at the aimed point has no
+    // pitch either. An angle without an aim is kept as it is, in both modes.
+    const bool hasYaw = !SameSpot(obj.Position, target);
+    const std::optional<float> pitch = PitchTo(target.Z + AimAbove - obj.Position.Z, h);
+    // Always turns toward the target at any horizontal distance above 0. Otherwise the yaw only
+    // turns when the target is more than 2 units away horizontally. The pitch does not depend on
+    // the mode.
+    if (hasYaw && (aiming == Aiming::Always || h > 2)) obj.Yaw = obj.YawTo(target);
+    if (pitch) obj.Pitch = *pitch;
     if (accuracy == 100) return;
     // Adding 0.1 keeps d above zero, so the divisions below are defined even at zero range.
     const float d = Vector3::Distance(obj.Position, target) + 0.1f;
+    // Both draws are made even when an angle is kept, so the random numbers after them do not
+    // depend on where the object stands.
     const auto draw1 = static_cast<float>(runtime_->Draw(20) - 10);
     const auto draw2 = static_cast<float>(runtime_->Draw(20) - 10);
     // The scatter shrinks as the distance grows. For example, with accuracy 60, d = 20 and a draw
     // of 15 (draw1 = 5), the yaw moves by 5 × 40 / 20 = 10 degrees. The pitch uses 4d, so the same
-    // draw moves it by 2.5 degrees.
-    obj.Yaw = ScriptMath::Wrap360(obj.Yaw + draw1 * (100 - accuracy) / d);
-    obj.Pitch += draw2 * (100 - accuracy) / (4 * d);
+    // draw moves it by 2.5 degrees. A kept angle gets no scatter: it would add up from run to run.
+    if (hasYaw) obj.Yaw = ScriptMath::Wrap360(obj.Yaw + draw1 * (100 - accuracy) / d);
+    if (pitch) obj.Pitch += draw2 * (100 - accuracy) / (4 * d);
 }
 
 void ScriptVm::TurnToTarget(QelObject& obj, float rate, float accuracy, float a, float b,
@@ -540,19 +573,29 @@
     // h is measured to the offset point, not to the target. It sets the pitch and divides the
     // scatter.
     const float h = ScriptMath::Distance2D(obj.Position, point);
-    float want = obj.YawTo(point);
-    // Dividing the scatter by h + 1 keeps it finite when h is zero.
-    if (accuracy != 100) want += static_cast<float>(runtime_->Draw(20) - 10) * (100 - accuracy) / (h + 1);
+    // The scatter is drawn before it is known whether there is a yaw to add it to, so the random
+    // numbers after it do not depend on where the object stands. Dividing by h + 1 keeps it finite
+    // when h is zero.
+    float yawError = 0;
+    if (accuracy != 100) yawError = static_cast<float>(runtime_->Draw(20) - 10) * (100 - accuracy) / (h + 1);
     // Yaw and pitch share this step. A rate of zero or less leaves both unchanged.
     const float step = rate * Tick;
-    obj.Yaw = ScriptMath::Wrap360(obj.Yaw + Clamped(ScriptMath::WrapAngle(want - obj.Yaw), step));
+    // An object that has reached the offset point, at any height, has no yaw to turn to. It keeps
+    // its own, without the scatter.
+    if (!SameSpot(obj.Position, point)) {
+        const float want = obj.YawTo(point) + yawError;
+        obj.Yaw = ScriptMath::Wrap360(obj.Yaw + Clamped(ScriptMath::WrapAngle(want - obj.Yaw), step));
+    }
     if (!height) return;
     // The wanted pitch looks height above the target and adds HeightOffset to the difference.
-    float wantPitch = Atan2(target.Z + *height - obj.Position.Z + obj.HeightOffset, h);
+    const std::optional<float> wantPitch =
+        PitchTo(target.Z + *height - obj.Position.Z + obj.HeightOffset, h);
+    // Drawn in every case, like the scatter of the yaw.
+    float pitchError = 0;
     if (accuracy != 100)
-        wantPitch += static_cast<float>(runtime_->Draw(20) - 10) * (100 - accuracy) / (4 * h + 1);
-    // The pitch is not wrapped.
-    obj.Pitch += Clamped(ScriptMath::WrapAngle(wantPitch - obj.Pitch), step);
+        pitchError = static_cast<float>(runtime_->Draw(20) - 10) * (100 - accuracy) / (4 * h + 1);
+    // The pitch is not wrapped. Without a wanted pitch it stays as it is.
+    if (wantPitch) obj.Pitch += Clamped(ScriptMath::WrapAngle(*wantPitch + pitchError - obj.Pitch), step);
 }
 
 void ScriptVm::LobToVuzo(QelObject& obj, const OperandGroup& arguments) {
